EncodeMod writes a broken module when its input is larger than the format can hold. A sample longer than 65535 words gets a wrapped length in its header while all its bytes are still written, so the samples after it play from the wrong place. More than 128 orders gives an order count that disagrees with the table, data for samples past the 31st has no header, and loops can run past their sample. Excess samples, sample data and orders should be cut. Loops should stay inside their sample, with start 0 and length one word where no loop remains.

EncodeMod produces a format in which a reader finds each sample's data by adding up the lengths in the headers before it. The header loop and the data loop therefore have to agree on how long every sample is. Today each of them works that out for itself from `s.data.size() / 2`, but only the header casts the result to 16 bits. ModuleWriter.h documents limits of 31 samples, 131070 bytes per sample and 128 orders, yet EncodeMod does not enforce them, and input beyond them yields a file that contradicts itself instead of one that is merely shorter.

The sample length is the worst case. Take a first sample of 131072 bytes followed by a short second one. The first has 65536 words, so the cast stores 0 in its header, while the data loop still writes all 131072 bytes. A reader then believes that the first sample is empty and takes the beginning of its data for the second sample. With the new lines the length stops at 65535 words, the header says so, and exactly 131070 bytes follow. The second sample then starts where the headers say it does.

The other two limits fail in the same way. With 130 orders the count byte becomes 130, although the table has 128 entries, and 256 orders would even give a count of 0. With 32 samples the last one has no header, but its bytes are still written at the end of the file. I take both counts once, limited to the number of slots, and use them wherever the lists are walked. The count for 130 orders is then 128, and the data loop stops after the last sample that has a header.

Loops belong to the same fix, because shortening a sample can leave its loop pointing past the new end. They can also be wrong without any shortening. A sample of 100 bytes with `loopStart` 80 and `loopLength` 40 currently gets a start of 40 words and a length of 20, so the loop ends at word 60 of a 50-word sample. The new lines keep the start and trim the length to 10 words. If the start lies at or past the end, nothing is left to repeat, and the sample is written as having no loop.

Some smaller loop cases change too. A `loopLength` of 1 passes the present `> 0` test and is then halved to 0, which is not the one-word value that stands for no loop. It now becomes that value. A negative `loopStart` currently wraps to a large unsigned number, and it now counts as 0. A sample without a loop now always gets start 0, even if its `loopStart` field holds something else. That last change affects the header bytes of otherwise valid input, but a start position means nothing when there is no loop.

I considered just clamping the length field in the header and leaving the data loop alone. That would store 65535 instead of 0 for the long sample, but two extra bytes would still follow and shift every later sample. Returning an empty result for oversized input is another option, but the function has no way to explain the failure, and Music.cpp passes the result straight to `out.Binary`. Cutting also fits the code around it, which already clamps the volume and drops an odd last byte. I therefore put the measuring into one helper, `MeasureSample`, that both loops call.

Input within the documented limits whose loops stay inside their samples keeps its bytes, apart from the unused loop start described above. A loop that ends exactly at the end of its sample is not trimmed. An odd sample length does not upset this: 101 bytes with a loop over all of them gives 50 words for both the sample and the loop. The generator's music probably stays well within these limits, though I have not checked its sample sizes.

A test should encode a sample of 131072 bytes followed by a small one, then check the stored length and that the second sample's bytes come 131070 bytes after the start of the data. Further cases should cover 130 orders, a 32nd sample that leaves the output size unchanged, the loop trimmed from 20 to 10 words, and a loop that starts past the end.

@@ -17,6 +17,31 @@
                           428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                           214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
 
+const int kSampleSlots = 31;
+const int kOrderSlots = 128;
+const std::size_t kMaxSampleWords = 65535;  // the length field has 16 bits
+
+// The extent of a sample as its header states it, in words of two bytes.
+struct SampleWords {
+    int length = 0;
+    int loopStart = 0;
+    int loopLength = 1;  // one word stands for no loop
+};
+
+// The header and the sample data both take their sizes from here, so that they agree.
+SampleWords MeasureSample(const ModSample& sample) {
+    SampleWords words;
+    words.length = static_cast<int>(std::min(sample.data.size() / 2, kMaxSampleWords));
+    const int start = std::max(sample.loopStart, 0) / 2;
+    // A loop that runs past the end is cut there; one that starts at the end or later is no loop.
+    const int length = std::min(sample.loopLength / 2, words.length - start);
+    if (length > 0) {
+        words.loopStart = start;
+        words.loopLength = length;
+    }
+    return words;
+}
+
 void FixedText(ByteBuffer& out, const std::string& text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) out.U8(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
 }
@@ -28,23 +53,26 @@
 Bytes EncodeMod(const ModFile& module) {
     ByteBuffer out;
     FixedText(out, module.title, 20);
-    for (int i = 0; i < 31; ++i) {
+    const int samples = std::min(static_cast<int>(module.samples.size()), kSampleSlots);
+    for (int i = 0; i < kSampleSlots; ++i) {
         ModSample none;
-        const ModSample& s = i < static_cast<int>(module.samples.size()) ? module.samples[i] : none;
+        const ModSample& s = i < samples ? module.samples[i] : none;
+        const SampleWords words = MeasureSample(s);
         FixedText(out, s.name, 22);
-        out.U16BE(static_cast<std::uint16_t>(s.data.size() / 2));
+        out.U16BE(static_cast<std::uint16_t>(words.length));
         // The low four bits keep the sign as two's complement: -1 becomes 15.
         out.U8(static_cast<std::uint8_t>(s.finetune & 0x0f));
         out.U8(static_cast<std::uint8_t>(std::clamp(s.volume, 0, 64)));
-        out.U16BE(static_cast<std::uint16_t>(s.loopStart / 2));
-        // A loop length of one word stands for no loop.
-        out.U16BE(static_cast<std::uint16_t>(s.loopLength > 0 ? s.loopLength / 2 : 1));
+        out.U16BE(static_cast<std::uint16_t>(words.loopStart));
+        out.U16BE(static_cast<std::uint16_t>(words.loopLength));
     }
-    out.U8(static_cast<std::uint8_t>(module.orders.size()));
+    // Orders past the last slot are not written, so they are not counted either.
+    const int orders = std::min(static_cast<int>(module.orders.size()), kOrderSlots);
+    out.U8(static_cast<std::uint8_t>(orders));
     out.U8(127);
     int highest = 0;
-    for (int i = 0; i < 128; ++i) {
-        int order = i < static_cast<int>(module.orders.size()) ? module.orders[i] : 0;
+    for (int i = 0; i < kOrderSlots; ++i) {
+        int order = i < orders ? module.orders[i] : 0;
         highest = std::max(highest, order);
         out.U8(static_cast<std::uint8_t>(order));
     }
@@ -66,9 +94,13 @@
                 out.U8(static_cast<std::uint8_t>(c.param & 0xff));
             }
     }
-    // An odd last byte is dropped, to match the word count in the sample's header.
-    for (const ModSample& s : module.samples)
-        for (std::size_t i = 0; i < s.data.size() / 2 * 2; ++i) out.U8(static_cast<std::uint8_t>(s.data[i]));
+    // An odd last byte and all that lies past the longest length are dropped, to match the word
+    // count in the sample's header.
+    for (int i = 0; i < samples; ++i) {
+        const ModSample& s = module.samples[i];
+        const int size = MeasureSample(s).length * 2;
+        for (int b = 0; b < size; ++b) out.U8(static_cast<std::uint8_t>(s.data[b]));
+    }
     return out.bytes;
 }
 
